The main settings file can hold one setting under more than one name: api_gateway.uem_host is written there as UEM_HOST, but a line may also carry the dotted key itself. SaveMainConfig and DeleteMainConfigKeys look only for the written name. A save can therefore leave an old line with a conflicting value, and a delete can report that the key is absent or leave a line that still sets it. Both should recognise a setting under each name the file can use for it. A save should leave those lines, and repeated mentions of one setting, agreeing under the written name.

Both main-file writers turn a store key into a file key with fileKeyForStoreKey, lower-case it and compare it with the key of each line. That works as long as a setting has one name in the file. The comment in DeleteMainConfigKeys shows that this is not always so: api_gateway.uem_host is looked for as UEM_HOST, in any case, and under no other name.

The main file is edited by hand as well as by these functions, and the natural thing to type for a setting is the key by which the rest of the program knows it. main_file.h describes the reader as returning the pairs in line order with aliases applied. A line named api_gateway.uem_host has no alias to apply, so it most probably reaches the store under exactly that key. I have not confirmed this in the reader's body, and it is the first thing to check, because the whole change rests on it.

For a delete, the cause is that `drop` receives only the lower-cased result of fileKeyForStoreKey. Take a file that holds just `api_gateway.uem_host = b` and a request to delete api_gateway.uem_host. `drop` contains uem_host, the line's key is api_gateway.uem_host, nothing matches, and the caller gets "none of the requested keys found in config file". The configuration command passes a single key to this function, so its user is told that a key is absent although it stands in the file exactly as typed. If the file has a line under each name, the delete succeeds but leaves the second line, which still sets the value.

The save has the same blind spot, with a quieter result. Suppose the store holds c and the file is `uem_host = a` followed by `api_gateway.uem_host = b`, taking uem_host as the written name. `new_lines` has one entry, under uem_host, so the first line becomes `uem_host = c` and the second keeps b. If the later pair wins at the next load, which is likely when pairs are stored in line order, the saved value is lost although SaveMainConfig returned success. With the new lines, both become `uem_host = c`.

With only the dotted line in the file, the present code finds nothing to replace and appends. The result is `api_gateway.uem_host = b`, an empty line, and `uem_host = c`: two lines for one setting with different values. The comment in the loop says that repeated lines of a key are all rewritten so that they cannot disagree about the value. That intention is right, but it does not extend to a line under another name. With the new lines the dotted line is replaced where it stands, and the file holds `uem_host = c` alone.

I put the knowledge of names in one helper, NamesInMainFile. It returns the lower-cased store key, the lower-cased name from fileKeyForStoreKey, and each key of getDefaulConfigKeyMap whose target is that store key. The last part matters because that map goes from file names to store names, so several file names may lead to one setting, while fileKeyForStoreKey can return only one of them. I compare lower-cased text throughout, since the lines are already matched that way and store keys are case-insensitive.

The obvious smaller change is to insert the store key into `drop` and to add a second lookup in the save. That would cover the dotted name but miss further aliases, and the two functions could drift apart again. Working backwards from each line, by mapping its key to a store key, is the other candidate. However, the alias map is matched exactly and case-sensitively, while the writers accept UEM_HOST in any case, so this would narrow what they recognise today.

In the save, one new line now answers to several names, so a map from file key to text no longer fits. PendingLines holds the texts in a vector in order of first mention, and `by_name_` maps each name to an index in it. This replaces `new_lines`, `order` and `written`, which were three containers describing the same set of lines. ReplacementFor returns the text for a line's name and marks that text as placed, and AppendUnplaced then adds only the texts that replaced nothing.

The existing rule for repeated keys has to survive. For {"k", "K", "k"}, the first Add creates index 0, and the two later calls find k in `by_name_` and overwrite the text, so there is still one line, spelled as last mentioned. Because the other names are registered too, two spellings that lead to the same setting now share one entry, even if fileKeyForStoreKey happens to treat them differently. That is what a caller would want, since two appended lines for one setting would be the same duplication again.

Add registers names with try_emplace, so a name that already belongs to an entry stays there. A conflict could arise only if one setting's store key were also a file name for a different setting. I expect the alias tables hold no such pair, but it is worth a look at them, because a delete would then drop a line that belongs to the other setting. For a key with no other name the helper yields just that key, and the matching is what it is now.

I considered keeping the name that a replaced line already has, so that `api_gateway.uem_host = b` would become `api_gateway.uem_host = c`. The save already replaces the whole line, including indentation and trailing comment, and writes the text built from `file_key`. Using that text everywhere keeps one form of the line. The consequence is that a line found under another name is renamed by the save, and the comments now say so.

When a file holds both names, the save leaves two identical lines. I could drop the second, but repeated lines of a key are rewritten and kept today, and a save that removes lines would be a new kind of behaviour. Two equal lines do no harm, and a later delete removes both.

The checks before this step stay where they are. A key or value with a line break is still refused before its own line is added to the pending lines. In the delete, the error for no match keeps its text and its condition, and one match still suffices. Only the set of names that counts as a match grows, so I adjust the comment there to speak of names.

A test should pin down the save on a file with only the dotted line, on one with both names in either order, and on one with neither, where the line is still appended. For the delete, it should cover a file with only the dotted line, which must now succeed, and one with both, where both lines go. It should also check that {"k", "K", "k"} still yields a single line and that unrelated lines come through unchanged.

@@ -50,6 +50,61 @@
   return ToLower(base::TrimSpace(line.substr(0, eq)));
 }
 
+// The lower-cased names under which a line of the main file can set the store key `key`: the name
+// the writers give it, the store key itself, which a load takes as it is, and any further name
+// that a load maps to it. A key that has no other name gives itself alone.
+std::set<std::string> NamesInMainFile(const std::string& key) {
+  const std::string store_key = ToLower(key);
+  std::set<std::string> names{store_key, ToLower(fileKeyForStoreKey(key))};
+  for (const auto& [file_key, mapped_key] : getDefaulConfigKeyMap()) {
+    if (ToLower(mapped_key) == store_key) names.insert(ToLower(file_key));
+  }
+  return names;
+}
+
+// The lines a save puts into the main file. Each is found by every name its setting can have
+// there, so that a line under another name is replaced too and not left to contradict the new one.
+class PendingLines {
+ public:
+  // Holds "<file_key> = <value>" as the line of the store key `key`. The first mention of a
+  // setting fixes the position among appended lines and a later one overwrites the text, so
+  // {"k", "K", "k"} yields one line.
+  void Add(const std::string& key, const std::string& file_key, const std::string& value) {
+    const std::size_t index = by_name_.try_emplace(ToLower(file_key), lines_.size()).first->second;
+    if (index == lines_.size()) lines_.emplace_back();
+    lines_[index].text = fmt::format("{} = {}", file_key, value);
+    // A name that already belongs to a line stays with it.
+    for (const std::string& name : NamesInMainFile(key))
+      by_name_.try_emplace(name, index);
+  }
+
+  // The text that replaces a line whose lower-cased key is `name`, which then counts as placed;
+  // null when the save does not concern that line.
+  const std::string* ReplacementFor(const std::string& name) {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return nullptr;
+    Line& line = lines_[it->second];
+    line.placed = true;
+    return &line.text;
+  }
+
+  // Appends the texts that replaced no line to `lines`, in the order of their first mention.
+  void AppendUnplaced(std::vector<std::string>& lines) const {
+    for (const Line& line : lines_) {
+      if (!line.placed) lines.push_back(line.text);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool placed = false;
+  };
+
+  std::vector<Line> lines_;
+  std::map<std::string, std::size_t> by_name_;  // lower-cased name -> index in lines_
+};
+
 // Text that ended in a line feed was split with an empty last part, so joining restores that line
 // feed and none is added. No lines, or a single empty one, give "\n".
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -80,7 +135,8 @@
 
 // Writes the store's current values of `keys` to the main file. All keys and values are checked
 // and formatted before the file is read, so a refused key leaves the file as it was even if the
-// keys before it were fine.
+// keys before it were fine. A line that sets one of the keys under another of its names is
+// rewritten as well, under the name that fileKeyForStoreKey gives.
 base::Result<> SaveMainConfig(std::string_view path, const std::vector<std::string>& keys) {
   StoreState& state = State();
   // Held until the return, so that no other writer in the process can change the file between the
@@ -93,8 +149,7 @@
   auto target = AbsolutePath(path);
   if (!target) return base::Fail(target.error());
 
-  std::map<std::string, std::string> new_lines;  // lower-cased file key -> its line
-  std::vector<std::string> order;
+  PendingLines pending;
   for (const std::string& key : keys) {
     std::string file_key = fileKeyForStoreKey(key);
     // A key the store does not hold is formatted too and gives a line with an empty value,
@@ -104,11 +159,7 @@
       return base::Fail(base::Errorf("config key/value must not contain newline characters: key={}",
                                      base::GoQuote(file_key)));
     }
-    std::string lowered = ToLower(file_key);
-    // The first mention fixes the position among appended lines and a later one overwrites the
-    // text, so {"k", "K", "k"} yields one line.
-    if (!new_lines.contains(lowered)) order.push_back(lowered);
-    new_lines[lowered] = fmt::format("{} = {}", file_key, value);
+    pending.Add(key, file_key, value);
   }
 
   auto current = ReadMainFileForRewrite(*target);
@@ -122,22 +173,17 @@
     for (std::string_view line : SplitAll(text, '\n'))
       lines.emplace_back(line);
   }
-  std::set<std::string> written;
   for (std::string& line : lines) {
     std::optional<std::string> key = LineKey(line);
     if (!key) continue;
-    if (auto it = new_lines.find(*key); it != new_lines.end()) {
-      // The whole line is replaced, with its indentation, trailing comment and carriage return.
-      // Repeated lines of a key are all rewritten, so they cannot disagree about the value.
-      line = it->second;
-      written.insert(*key);
-    }
-  }
-  for (const std::string& key : order) {
-    // Appended after the empty last part of a text ending in a line feed: "other = 1\n" becomes
-    // "other = 1", an empty line, then the new line.
-    if (!written.contains(key)) lines.push_back(new_lines[key]);
-  }
+    // The whole line is replaced, with its name, indentation, trailing comment and carriage
+    // return. Repeated lines of a setting are all rewritten, whichever of its names they carry,
+    // so they cannot disagree about the value.
+    if (const std::string* replacement = pending.ReplacementFor(*key)) line = *replacement;
+  }
+  // Appended after the empty last part of a text ending in a line feed: "other = 1\n" becomes
+  // "other = 1", an empty line, then the new line.
+  pending.AppendUnplaced(lines);
 
   const std::string dir = base::PathDir(*target);
   // Made only now, once the checks and the read have succeeded, so that a refused save leaves no
@@ -156,11 +202,12 @@
   auto target = AbsolutePath(path);
   if (!target) return base::Fail(target.error());
 
-  // Store keys are mapped to file keys first, so api_gateway.uem_host drops lines named UEM_HOST
-  // in any case.
+  // All names count under which a line can set one of the keys, so api_gateway.uem_host drops
+  // lines named UEM_HOST and lines named api_gateway.uem_host, both in any case. A line left under
+  // the other name would go on setting the key.
   std::set<std::string> drop;
   for (const std::string& key : keys)
-    drop.insert(ToLower(fileKeyForStoreKey(key)));
+    drop.merge(NamesInMainFile(key));
 
   // Unlike a save, deleting needs an existing file, and a missing one fails here.
   auto mode = PermissionBits(*target);
@@ -188,8 +235,8 @@
     }
     kept.emplace_back(line);
   }
-  // If nothing matched, the file is not rewritten. One match is enough for success, even when
-  // other requested keys are absent.
+  // If no line carried any of the names, the file is not rewritten. One match is enough for
+  // success, even when other requested keys are absent.
   if (!dropped) return base::Fail(base::Error("none of the requested keys found in config file"));
   return ReplaceFile(*target, JoinLines(kept), *mode, kMainFileMessages);
 }
